The content scene detector element gives no readable account of itself. If it has no detector, no usable picture format or a picture it cannot map, the picture passes on and nothing says so. Nothing tells either whether frame numbers come from the time, the buffer offset or plain counting, which matters when a cut lands on the wrong frame. Please give the element a read-only text property named "status" that states the picture format, the last frame and how it was numbered, and how many pictures were given to the detector or passed by. Detection results and the video must stay as they are.

The element has one property today, "detector", and its value is a pointer. Someone who looks at a running pipeline therefore learns an address and nothing about what the element does with the pictures. The need here is for words: a short text that an application can show, or that a developer can read when a scan finds no cuts.

The silence is easy to see in contenuTransformIp. If detector is null or hasInfo is false, it returns GST_FLOW_OK at once. If gst_video_frame_map fails, it returns GST_FLOW_OK as well. Letting the video flow is right in each case, but from outside these cases look exactly like a scan of a film that has no cuts.

The second gap is the frame number. frameIndexOf takes the presentation time if it is valid and both parts of the frame rate are positive, then the buffer offset, then lastIndex + 1. Only the number leaves the function, so the choice is lost. A stream with good times but a frame rate of 0/1 quietly falls to the offset or to counting, and then a dropped picture can shift a cut. That is the fact a person needs when a cut is off by a few frames.

I settle on a single read-only string property, "status". It starts with the state, which is one of four phrases, and ends with two counts. The state is "No detector set", "No picture format agreed", the format and size with "no frame numbered yet", or the format and size with the last frame and how it was numbered. The counts say how many pictures were given to the detector and how many were passed by.

Separate numeric properties would serve code better than people, because a reader would have to fetch several values and know how they combine. Bus messages are another option, but a condition that holds for a whole stream would repeat with each picture, and the application would have to handle messages it does not expect. A property costs nothing until somebody asks for it, and it cannot disturb a program that does not know of it.

Take an I420 stream of 720x480 at 30000/1001 whose second picture has a presentation time of 33366666 ns. The scaled value is about 0.99999998, which rounds to frame 1, both under the present lines and afterwards. Today that 1 goes to the detector and into lastIndex, and no property reveals it. With the change, "status" reads "I420 720x480, last frame 1 (numbered by time); pictures given to the detector: 2, passed by: 0".

Now take the same stream with no detector set, after three pictures. The present code returns early three times and keeps no trace of it. The new text is "No detector set; pictures given to the detector: 0, passed by: 3". The early return still comes before frameIndexOf, so lastIndex is still untouched by such pictures and the fallback count does not move.

To know how a number was found, frameIndexOf has to report its branch. I pass a reference to a const gchar* that each branch points at a string literal: "time", "buffer offset" or "counting". The literals live as long as the program, so the instance can keep the pointer without owning anything. Working the branch out again in the status code would duplicate the conditions, and the buffer is gone by then anyway. The conditions, their order and the returned numbers stay the same.

The wording of the counts needs care. TransformPlanar and Transform skip a degenerate picture and return -1, so "examined" would claim slightly too much. "Given to the detector" is exact: the count goes up once the picture is mapped and is about to be handed over. "Passed by" covers the early return and the failed mapping. Every picture that enters contenuTransformIp falls under one of the two counts.

Threads are the main risk. An application probably reads the property from its own thread while the streaming thread moves the frame number on. I therefore guard the writes of the format, the frame number, its origin and the counts with the GstObject lock, and build the text under the same lock. The lock is not held while the detector runs, because its callbacks run on that thread, and one of them may well ask for the status. The detector pointer is only compared with null in the status code and never followed.

contenuSetCaps also needs a small rearrangement. It currently parses straight into self->info, so a reader could meet a half-written structure. I parse into a local GstVideoInfo and copy it under the lock only if parsing succeeded. Refused caps still set hasInfo to false and still return false, so negotiation ends as it does now, and the status then says that no format is agreed.

contenuStart resets lastIndex to -1, and the new fields belong there too, so that the counts describe one run and not the life of the element. A null numbering means that no frame has been numbered in this run, which is clearer than testing lastIndex for a negative value. contenuStart does not clear hasInfo today and I leave that alone, so between a restart and the new caps the text still shows the previous format, together with "no frame numbered yet". After a stop the last text stays readable, which is useful once a scan has ended.

For existing users nothing moves. The "detector" property keeps its name, type and flags, and the element is still registered through ContenuDetectType(). The visible difference is one more readable property, which generic tools that list properties will show. The comment at the top of the file names the properties, so it has to mention the new one as well.

A test should pin the text in each state: a fresh element without a detector, one with a detector but no caps, and one after pictures numbered by time, by offset and by counting. The counting case needs a buffer with neither time nor offset, and a frame rate of 0/1 with a valid time and no offset should also read "counting". A restart should bring both counts back to 0. It is also worth checking that the frame indices handed to the detector match today's for the same buffers.

@@ -1,6 +1,7 @@
 // The content scene detector as an element: video/x-raw in BGR, or planar I420, Y42B or Y41B
 // (what the DV decoder gives: no picture conversion needed), in place; property
-// "detector" (a TSceneDetectContenu*, owned by the module that made it). The frame index of a
+// "detector" (a TSceneDetectContenu*, owned by the module that made it); read-only property
+// "status", a line of text on what the element is doing. The frame index of a
 // picture comes from the buffer itself (its time and the frame rate, or its offset), so queues
 // and threaded decoders upstream cannot shift it.
 #include "media/filters/elements.h"
@@ -21,6 +22,12 @@
     GstVideoInfo info;
     gboolean hasInfo;
     gint64 lastIndex;
+    // For the status text. How lastIndex was found: a string literal, null before the first
+    // numbered picture of a run.
+    const gchar* numbering;
+    // Pictures of this run handed to the detector, and those that went on without it.
+    guint64 given;
+    guint64 passedBy;
 };
 struct KalvioContenuDetectClass {
     GstBaseTransformClass parent_class;
@@ -33,7 +40,7 @@
 namespace {
 
 // Starts at 1 because GObject reserves property id 0.
-enum { PROP_DETECTOR = 1 };
+enum { PROP_DETECTOR = 1, PROP_STATUS };
 
 // Both pads share these caps since the picture leaves unchanged. contenuTransformIp treats
 // whatever is not BGR as three planes, so a format with another layout needs its own branch there.
@@ -53,19 +60,54 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+// What the element is doing, in words: its state, then the picture counts of this run. The
+// caller frees the text.
+gchar* contenuStatusText(KalvioContenuDetect* self)
+{
+    gchar* state = nullptr;
+    // Asked for from any thread while the streaming thread moves these fields on.
+    GST_OBJECT_LOCK(self);
+    const GstVideoInfo* info = &self->info;
+    if (!self->detector)
+        state = g_strdup("No detector set");
+    else if (!self->hasInfo)
+        state = g_strdup("No picture format agreed");
+    else if (!self->numbering)
+        state = g_strdup_printf("%s %dx%d, no frame numbered yet", GST_VIDEO_INFO_NAME(info),
+                                GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info));
+    else
+        state = g_strdup_printf("%s %dx%d, last frame %" G_GINT64_FORMAT " (numbered by %s)",
+                                GST_VIDEO_INFO_NAME(info), GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info),
+                                self->lastIndex, self->numbering);
+    gchar* text = g_strdup_printf("%s; pictures given to the detector: %" G_GUINT64_FORMAT
+                                  ", passed by: %" G_GUINT64_FORMAT,
+                                  state, self->given, self->passedBy);
+    GST_OBJECT_UNLOCK(self);
+    g_free(state);
+    return text;
+}
+
 void contenuGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     if (id == PROP_DETECTOR)
         g_value_set_pointer(value, asContenu(object)->detector);
+    else if (id == PROP_STATUS)
+        g_value_take_string(value, contenuStatusText(asContenu(object)));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 // Runs before streaming begins, so a restarted element counts from 0 again when buffers carry
-// neither time nor offset.
+// neither time nor offset, and its status speaks of the new run only.
 gboolean contenuStart(GstBaseTransform* trans)
 {
-    asContenu(trans)->lastIndex = -1;
+    auto* self = asContenu(trans);
+    GST_OBJECT_LOCK(self);
+    self->lastIndex = -1;
+    self->numbering = nullptr;
+    self->given = 0;
+    self->passedBy = 0;
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
@@ -80,33 +122,63 @@
 gboolean contenuSetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*)
 {
     auto* self = asContenu(trans);
-    self->hasInfo = gst_video_info_from_caps(&self->info, incaps);
-    return self->hasInfo;
+    // Parsed aside, so the status text never meets a half-written format.
+    GstVideoInfo info;
+    const gboolean parsed = gst_video_info_from_caps(&info, incaps);
+    GST_OBJECT_LOCK(self);
+    if (parsed) self->info = info;
+    self->hasInfo = parsed;
+    GST_OBJECT_UNLOCK(self);
+    return parsed;
 }
 
 // The frame number of a picture: its presentation time at the stream's frame rate, else the
 // offset the demuxer gave it, else the one after the previous picture.
-gint64 frameIndexOf(KalvioContenuDetect* self, GstBuffer* buffer)
+// `numbering` receives the words for the way taken, as the status text shows them.
+gint64 frameIndexOf(KalvioContenuDetect* self, GstBuffer* buffer, const gchar*& numbering)
 {
     const gint num = GST_VIDEO_INFO_FPS_N(&self->info), den = GST_VIDEO_INFO_FPS_D(&self->info);
     // Rounds because timestamps are cut to whole nanoseconds: at 30000/1001, frame 1 starts at
     // 33366666 ns, which gives 0.99999998 and would truncate to 0.
-    if (GST_BUFFER_PTS_IS_VALID(buffer) && num > 0 && den > 0)
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && num > 0 && den > 0) {
+        numbering = "time";
         return gint64(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), guint64(num), guint64(den) * GST_SECOND));
-    if (GST_BUFFER_OFFSET_IS_VALID(buffer)) return gint64(GST_BUFFER_OFFSET(buffer));
+    }
+    if (GST_BUFFER_OFFSET_IS_VALID(buffer)) {
+        numbering = "buffer offset";
+        return gint64(GST_BUFFER_OFFSET(buffer));
+    }
+    numbering = "counting";
     return self->lastIndex + 1;
 }
 
+// Counts a picture for the status text.
+void countPicture(KalvioContenuDetect* self, bool given)
+{
+    GST_OBJECT_LOCK(self);
+    ++(given ? self->given : self->passedBy);
+    GST_OBJECT_UNLOCK(self);
+}
+
 GstFlowReturn contenuTransformIp(GstBaseTransform* trans, GstBuffer* buffer)
 {
     auto* self = asContenu(trans);
-    if (!self->detector || !self->hasInfo) return GST_FLOW_OK;
-    const gint64 index = frameIndexOf(self, buffer);
+    if (!self->detector || !self->hasInfo) {
+        countPicture(self, false);
+        return GST_FLOW_OK;
+    }
+    const gchar* numbering = nullptr;
+    const gint64 index = frameIndexOf(self, buffer, numbering);
     // Stored before mapping, so a picture that cannot be mapped still advances the fallback count.
+    GST_OBJECT_LOCK(self);
     self->lastIndex = index;
+    self->numbering = numbering;
+    GST_OBJECT_UNLOCK(self);
     GstVideoFrame frame;
     // A failed mapping costs only the analysis of this picture; the buffer still flows on.
-    if (!gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ)) return GST_FLOW_OK;
+    const bool mapped = gst_video_frame_map(&frame, &self->info, buffer, GST_MAP_READ);
+    countPicture(self, mapped);
+    if (!mapped) return GST_FLOW_OK;
     const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
     if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGR) {
         self->detector->Transform(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), width, height,
@@ -140,6 +212,12 @@
     g_object_class_install_property(
         gobject, PROP_DETECTOR,
         g_param_spec_pointer("detector", "detector", "TSceneDetectContenu*", GParamFlags(G_PARAM_READWRITE)));
+    g_object_class_install_property(
+        gobject, PROP_STATUS,
+        g_param_spec_string("status", "status",
+                            "What the element is doing, in words: the picture format, the last frame and how it was "
+                            "numbered, and how many pictures were given to the detector or passed by",
+                            nullptr, GParamFlags(G_PARAM_READABLE)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, TSceneDetectContenu::FilterName, "Filter/Analyzer/Video",
                                           "Content scene detector", CONTENU_CLASS_ID);
